When a controller goes away and the devices are enumerated again, a slot whose controller record no longer exists keeps its last state. It still counts as connected, its sticks stay deflected and its held buttons stay down, so the game keeps receiving input that nobody is giving. Such a slot should be handled like one whose device can no longer be acquired: from the next update it reports as disconnected, its sticks are centred and its held buttons are released through the normal release step. Slots that have never been given a controller should stay as they are.

The weakness is in how `update` handles a slot whose record is missing. It has one combined check: a negative `recordIndex`, an index at or past `records.size()`, or a null device pointer all lead to `continue`. That protects the access to `records`, but it also jumps past both `slot.disconnect()` and `slot.advance()`. A device that still has a record but fails `Poll` and `Acquire` goes through both calls, so its held buttons are released. A device that has lost its record altogether gets neither, although it is the more definite loss.

This can happen in ordinary use. `releaseDevices` empties the list but leaves the slot indices alone, and the devices found afterwards take their indices from zero upwards. If fewer controllers are found than last time, the highest slots keep indices that point past the end. The window procedure also calls `enumerateDevices`, probably in response to a device change, so unplugging a pad during play is the likely trigger.

Take two controllers, with slot 1 holding button bit 0x10 and `leftX` at 1.0. One pad is unplugged and the enumeration finds one device. Now `records.size()` is 1 and slot 1 still has `recordIndex` 1, so the check 1 >= 1 is true and the loop continues. `connected` stays 1, `held` keeps bit 0x10 set and `leftX` stays 1.0 on every later pass, until something assigns a working device to that slot or resets it. With the new handling, the lookup gives null for slot 1, `disconnect` clears the connected mark and centres the sticks, and `advance` receives 0. That drops 0x10 from `held` and should report it in `released` for that pass.

I separate the two meanings that the combined check mixes. A negative index means that no controller has been given to the slot, so there is nothing to settle and the `continue` stays for that case alone. An index without a record means that the slot had, or was about to have, a controller. That case joins the existing branch for a device that cannot be acquired. The bounds check moves into a small `deviceOf` helper on `Impl`, which returns null when there is no record, so `update` has one pointer to test before it calls `Poll`.

The obvious alternative is to settle the slots in `releaseDevices`, where the records disappear. I decide against it because the release needs two passes: one that reports the edge and a later one that clears it. An `advance(0)` made during enumeration would set `released`, and if `update` then skipped the slot, that edge would stay set. `PadSlot` is also documented as written on the Update thread only, while enumeration can run on the main thread. Clearing the slots there would also briefly disconnect a pad that is found again a moment later.

The stale index itself is left in place. `addDevice` overwrites it when a controller arrives for that slot, and until then each pass sends the slot through the same branch with no bits, which should change nothing once it is at rest. The same path covers a slot whose index was assigned in `addDevice` before the device was dropped: it is disconnected rather than skipped. Code that goes by `connected`, probably including `stepVibration`, will now treat such a slot as absent, just as it does after a failed acquire.

Three comments describe the old skipping and would become false: the overview at the top, the one above `releaseDevices` and the one about early index assignment in `addDevice`. They have to describe the disconnect instead.

A test should attach two pads, hold a button and deflect a stick on the second, and run `update`. It should then remove one pad, enumerate again and run `update` once more. Slot 1 should show `connected` 0, centred sticks, `held` 0 and the button in `released`, and a further pass should clear `released`. A second case should check that a slot with `recordIndex` -1 is left untouched, and a third that a pad found again at the same index keeps its held button without a false release.

@@ -3,7 +3,8 @@
  * initialize has to run before enumerateDevices, which drops the old records and has onDevice add
  * each controller through addDevice. update then walks the slots, polls or reacquires the device,
  * lets readDevice translate its state and passes the bits to the slot's advance. Slots refer to
- * records by index, not by pointer, so update can skip a slot whose record is gone.
+ * records by index, not by pointer, so update can tell when a slot's record is gone and then
+ * disconnects the slot.
  */
 #include "Xellib/Source/Input/DirectInput.h"
 
@@ -149,8 +150,17 @@
     std::vector<DeviceRecord> records;
     std::array<DirectInputSlot, kSlotCount> slots{};
 
-    // Slot indices are left alone; with the list empty they fail update's bounds check until
-    // addDevice assigns them again.
+    // The device behind a slot, or null when the slot has no index or its index has outlived the
+    // record, for instance when fewer controllers were found than last time.
+    IDirectInputDevice8A* deviceOf(const DirectInputSlot& slot) const {
+        if (slot.recordIndex < 0 || static_cast<std::size_t>(slot.recordIndex) >= records.size())
+            return nullptr;
+        return records[slot.recordIndex].device;
+    }
+
+    // Slot indices are left alone; with the list empty deviceOf gives null for them until
+    // addDevice assigns them again. The slots are not disconnected here: update does that, so that
+    // held buttons go through advance and a controller found again at once is not interrupted.
     void releaseDevices() {
         for (DeviceRecord& record : records)
             releaseRecord(record);
@@ -224,7 +234,7 @@
     const std::size_t count = s.records.size();
     // Assigned before the device is known to work. If it is dropped, the list has not grown, so
     // the next device takes the same index and slot. If none follows, the index lies past the end
-    // and update skips the slot. Devices beyond the fourth get a record but no slot.
+    // and update disconnects the slot. Devices beyond the fourth get a record but no slot.
     if (count < kSlotCount)
         s.slots[count].recordIndex = static_cast<std::int32_t>(count);
 
@@ -356,20 +366,20 @@
     Impl& s = *_impl;
     for (int i = 0; i < kSlotCount; ++i) {
         DirectInputSlot& slot = s.slots[i];
-        // An index can outlive its record, for instance when fewer controllers were found than
-        // last time.
-        if (slot.recordIndex < 0 || static_cast<std::size_t>(slot.recordIndex) >= s.records.size() ||
-            s.records[slot.recordIndex].device == nullptr)
+        // No controller has been given to this slot, so it has no input to let go of.
+        if (slot.recordIndex < 0)
             continue;
-        IDirectInputDevice8A* device = s.records[slot.recordIndex].device;
+        IDirectInputDevice8A* device = s.deviceOf(slot);
         std::uint32_t bits = 0;
-        // Polling fails on a device that is not acquired, so one acquire is tried. If that works,
-        // the state is read in this same pass.
-        if (FAILED(device->Poll()) && FAILED(device->Acquire()))
+        // A slot whose record is gone counts as disconnected. Otherwise, polling fails on a device
+        // that is not acquired, so one acquire is tried. If that works, the state is read in this
+        // same pass.
+        if (device == nullptr || (FAILED(device->Poll()) && FAILED(device->Acquire())))
             slot.disconnect();
         else
             bits = readDevice(i);
-        // Runs for a lost device too, with no bits set, so held buttons do not stay down.
+        // Runs for a lost or missing device too, with no bits set, so held buttons do not stay
+        // down.
         slot.advance(bits, s.repeatDelay, s.repeatInterval);
     }
 }
